The sink tests cover callbacks that read the whole content, part of it or nothing, and callbacks that throw. None of them reads on until the stream ends, although clients over TCP are told to do exactly that. We want this behaviour covered for every pairing of transport and sink: such a callback is called once per delivered notification, in posting order, and finds nothing after the content.

The enum Habit lists five things a callback can do, and the most thorough of them, readsAll, stops after the number and the text. doCallback() calls receiveInt(), then receiveString(), and then either returns or throws for throwsAfterReading. So no callback ever asks the connection for more than the content. The documentation of VornNotificationCallback recommends just that over TCP: read until one read fails, so that the sender closes first and the sink keeps its port. The recommended way to write a callback is therefore the one these habits leave out.

It matters because this read depends on both ends. The dispatcher closes its sending side and then waits for the sink to close. With a plain sink, a callback that reads on gets its failure only because that sending side is already closed. If the order were ever reversed, the callback would wait for the end of the stream while the dispatcher waited for the callback, and a test with readsAll would not notice. A VornSteadySink hands the callback a connection in memory, so there the question is only whether a read past the content fails cleanly.

I add a habit, readsToTheEnd, just before cHabits, so the existing ids stay as they are. The id that stands for an unknown callback is cHabits itself, and it moves up from 5 to 6. The code that creates the callbacks probably loops up to cHabits and picks up the new one, which I still have to check. I could make readsAll itself read on, but then the plain case, where a callback stops after the content, would lose its coverage. I could also let the failure escape from doCallback(), but that resembles throwsAfterReading and is not what the advice to clients describes. So the callback catches VornException around this one read and returns normally.

Take a notification with the number 0 and the text "text", which is 12 bytes: four for the number, four for the length and four for the text. Under readsAll the callback records 0 and returns with the stream's end unseen. Under readsToTheEnd it records 0, asks for four more bytes, gets the VornException and returns, so m_numbers again holds just 0. If four or more stray bytes did follow, receiveInt() would return a value, and push_back() would store it as a second number. The list would then no longer match, so the check needs no extra counter.

The new test should pin down three things: the outcome is delivered, the number of calls equals the number delivered, and the numbers are in posting order. I keep expectAll() and its return value, as the tests for complete reads do, instead of demanding that a plain TCP sink never changes its port. Reading to the end removes the sink's own reason to move, but another process can still take the port while the sink reopens its server, and that would make a stricter check unreliable.

@@ -22,7 +22,15 @@
 namespace {
 
 /** What a client's callbacks do, by their ids; each notification is a number and a text. */
-enum Habit : int { readsAll, readsNothing, leavesBytes, throwsAtOnce, throwsAfterReading, cHabits };
+enum Habit : int {
+    readsAll,           ///< the number and the text, and no further
+    readsNothing,       ///< returns at once
+    leavesBytes,        ///< reads the number only
+    throwsAtOnce,       ///< before it has read anything
+    throwsAfterReading, ///< when it has read the number and the text
+    readsToTheEnd,      ///< reads on until a read fails, as clients over TCP are told to
+    cHabits             ///< how many there are; no callback has this id
+};
 
 /** Counts its calls, and remembers the numbers that it has read. */
 class CountingCallback : public VornNet::VornNotificationCallback {
@@ -56,6 +64,15 @@
         if (m_nHabit == leavesBytes)
             return;
         spConnection->receiveString();
+        if (m_nHabit == readsToTheEnd) {
+            // Nothing follows the text, so this read has to fail. If it did return a number, that
+            // number would be remembered and would show in the report.
+            try {
+                m_numbers.push_back(spConnection->receiveInt());
+            } catch (const VornException&) {
+                return; // the end of the stream
+            }
+        }
         if (m_nHabit == throwsAfterReading)
             throw VornException("after reading", 0);
     }
@@ -230,6 +247,16 @@
     EXPECT_EQ(numbers, inOrder(nDelivered));
 }
 
+TEST_P(VornDispatcher_Sink, ACallbackThatReadsToTheEndHasItDelivered) {
+    // With a plain sink the last read returns only because the dispatcher closes its sending side
+    // before it waits for the sink; otherwise each would wait for the other.
+    const int nDelivered = expectAll(burst(readsToTheEnd, 64), Outcome::delivered);
+    std::vector<int> numbers;
+    EXPECT_EQ(calls(readsToTheEnd, numbers), nDelivered);
+    // Bytes after the content would show here as additional numbers.
+    EXPECT_EQ(numbers, inOrder(nDelivered));
+}
+
 TEST_P(VornDispatcher_Sink, ACallbackThatReadsNothingIsCalledOnce) {
     // Plain TCP gets 3 tries, which bounds its calls at 3 × 60 = 180 below.
     const unsigned int nTries = isPlainTcp() ? 3 : 64;
